The tests for Lumeta's window mostly check the address label after the profile moves. A stale byte value or an outdated picture could slip through after a step, a correction or a drag. No test covers steps or drags that run into the ends of the image, a step that is not a number, or a second drag following a first. Please cover these cases, and check the address, byte value and picture together when the view moves. Users correct bytes by what the window shows, so the three must agree. The program itself should not change.

The window shows one position in three ways: Label4 holds the address under the centre line, Label5 holds the value of that byte, and Picture1 holds the profile drawn around it. A user who corrects a byte relies on all three describing the same place. If one of them lags behind after a move, the user reads a wrong value or corrects the wrong byte.

The checks I start from look at these outputs separately. After the ">" click with step 10, only Label4 is compared, with "39919". After the fourteen "<" clicks, Label4 and Label5 are compared, but the picture is not. After the correction of byte 30000, only Label4 is compared, with "30001". After the drag and the final step, again only Label4 is compared, with "10357".

Take the ">" click as an example. The view comes from 39929, and the step of 10 leads to 39919. Suppose Label5 still held the value of byte 39929, or Picture1 still held the old profile. The present check would pass, because it compares the text of Label4 and nothing else. With the new check, Label5 has to equal byte 39919 of the generated image, and the picture has to equal the profile rendered from 39919 − 256 = 39663.

So I want one check of the whole view that takes the expected centre address. I put it in LumetaRig as expectView, next to the mouse helper, because the rig already owns the window and the image bytes. The alternative is to repeat three comparisons at each place. That would be longer, and it is an easy way to forget one of the three, which is how the present gaps look.

The expected image is a parameter of expectView, with a short form that uses the bytes the rig generated. I could read the image from the model instead, but then a correction that changed the wrong byte would change the expectation along with the result. For corrections the test therefore builds its own copy of the bytes and sets the one byte it expects to differ. Inversion is a parameter for the same reason: the test states the colours it wants instead of asking the window.

A failure inside a shared helper is reported at the helper's line, which does not say which move went wrong. SCOPED_TRACE with the centre address puts that address into the failure output. In the loop over step texts I add a trace of the text as well, because every pass there expects the same address.

The next gap is the ends of the image. The model keeps the first shown address between 0 and 65022, and the base and the drag offset are meant to follow that clamp. That last part matters: a view that looks clamped but remembers the overshoot would swallow the user's next step back.

Here is the lower end with values. Address 300 puts the start at 44. A step of 99 towards lower addresses gives −55, which is clamped to 0, so the centre is 256. A second such step must leave it at 256. One step of 99 back up must then give 355. If the position had stayed at −55 after the first step, a step up would land on 44 and show 300 again, and the new test tells these two results apart.

The upper end works the same way. Typing 70000 shows the last 514 bytes, with centre 65278. A step of 50 down gives 65228, whose start is 64972. A step of 99 up would give the start 65071, beyond 65022, so the centre is 65278 again. A step of 99 down must then count from there and give 65179.

A step that is not a number must not move the view in either direction. I use an empty text, a letter, and "1O" with the letter O in place of a zero, since that last one is a likely typing mistake. I check only the view here and say nothing about whether a message appears, because I would have to confirm that separately. A valid step of 10 afterwards shows that the buttons still work.

Corrections need the end case too. After a correction the view moves on by one step, but at centre 65278 there is no further position. The corrected byte therefore stays under the centre line, and the value label and the picture must show the new value. I type 255 minus the present value, because that always differs from the present value, whatever the generated image holds at that address.

For dragging, one gesture with moves in both directions shows that the offset counts from the press point: from 10256, a press at x = 300 followed by a move to 250 gives 10306, and a move to 350 gives 10206. A second gesture has to continue from the view that the first one left. A move without the button must not drag, and "Таблицы" or a typed address must land exactly after a drag. At the ends, an overshooting drag stops at 256 or 65278, and the following drag of 10 pixels must take effect at once. A small drag helper for press, move and release keeps these cases readable.

The inverted colours are checked at present only right after Check1 is switched. I add a step up, "Таблицы" and a typed address while the colours are inverted, and I return to 20000 so that the check after switching back still applies. I leave out switching the colours straight after a drag, because I would first have to confirm what the view is meant to do then.

The step values stay at two digits, and the drag positions stay inside the 514 columns, so the tests rest on limits I am sure of. Where expectView takes the place of single label checks, it compares the same texts and adds the rest. I have not run the tests yet, so the expectations at the ends still need a run against the present program.

@@ -97,6 +97,22 @@
         // sendEvent delivers the event at once, so the checks that follow already see its effect.
         QApplication::sendEvent(w->Picture1, &e);
     }
+    void drag(double fromX, double toX) {
+        // One whole gesture at a fixed height: press, one move with the button held, release.
+        mouse(QEvent::MouseButtonPress, QPointF(fromX, 100), Qt::LeftButton);
+        mouse(QEvent::MouseMove, QPointF(toX, 100), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, QPointF(toX, 100), Qt::NoButton);
+    }
+    // The address, the value and the picture must all describe the same place. The image is given
+    // by the test, not read from the model, so a wrongly changed byte cannot hide.
+    void expectView(int centre, const QByteArray& image, bool inverted = false) const {
+        SCOPED_TRACE(centre);
+        EXPECT_EQ(w->Label4->text(), QString::number(centre));
+        EXPECT_EQ(w->Label5->text(), QString::number(byteOf(image, centre)));
+        EXPECT_EQ(w->Picture1->picture(),
+                  finder::renderProfile(image, centre - finder::kCentreColumn, inverted));
+    }
+    void expectView(int centre) const { expectView(centre, bytes); }
     // Calling back() needs at least one recorded message.
     const common::MessageCall& lastMessage() const { return dialogs.messages.back(); }
 };
@@ -232,14 +248,57 @@
         // start of a named table.
         for (int i = 0; i < 14; ++i)
             rig.w->Command2->click();
-        EXPECT_EQ(rig.w->Label4->text(), QStringLiteral("39929"));
-        EXPECT_EQ(rig.w->Label5->text(), QString::number(byteOf(rig.bytes, 39929)));
+        rig.expectView(39929);
         EXPECT_EQ(rig.w->Label2->text(), QStringLiteral("Микас. УОЗ от разряжения и оборотов"));
     }
     rig.w->Text3->setText(QStringLiteral("10"));
     // ">" lowers the address by the step: 39929 − 10 = 39919.
     rig.w->Command3->click();
-    EXPECT_EQ(rig.w->Label4->text(), QStringLiteral("39919"));
+    rig.expectView(39919);
+}
+
+// A step past an end stops there, and the next one counts from the view shown.
+TEST(fTabl, StepsStopAtBothEnds) {
+    LumetaRig rig;
+    rig.open(rig.image);
+    rig.showAt(QStringLiteral("70000"));
+    rig.expectView(65278);
+    rig.w->Text3->setText(QStringLiteral("50"));
+    rig.w->Command3->click();
+    rig.expectView(65228);
+    rig.w->Text3->setText(QStringLiteral("99"));
+    // The start would be 64972 + 99 = 65071, beyond the last one, 65022.
+    rig.w->Command2->click();
+    rig.expectView(65278);
+    rig.w->Command3->click();
+    rig.expectView(65179);
+
+    // The start is 300 − 256 = 44, so a step of 99 down would reach −55.
+    rig.showAt(QStringLiteral("300"));
+    rig.w->Command3->click();
+    rig.expectView(256);
+    rig.w->Command3->click();
+    rig.expectView(256);
+    rig.w->Command2->click();
+    rig.expectView(355);
+}
+
+TEST(fTabl, AStepThatIsNoNumberLeavesTheView) {
+    LumetaRig rig;
+    rig.open(rig.image);
+    rig.showAt(QStringLiteral("30000"));
+    // The last text has the letter O in place of a zero.
+    for (const QString& step : {QString(), QStringLiteral("x"), QStringLiteral("1O")}) {
+        SCOPED_TRACE(step.toStdString());
+        rig.w->Text3->setText(step);
+        rig.w->Command2->click();
+        rig.expectView(30000);
+        rig.w->Command3->click();
+        rig.expectView(30000);
+    }
+    rig.w->Text3->setText(QStringLiteral("10"));
+    rig.w->Command2->click();
+    rig.expectView(30010);
 }
 
 TEST(fTabl, AddressesAtBothEnds) {
@@ -360,7 +419,9 @@
     EXPECT_TRUE(rig.w->Command6->isEnabled());
     // A successful correction moves the marker on by the step, 30000 + 1, so bytes can be entered
     // one after another.
-    EXPECT_EQ(rig.w->Label4->text(), QStringLiteral("30001")); // advanced by one step
+    QByteArray corrected = rig.bytes;
+    corrected[30000] = static_cast<char>(200);
+    rig.expectView(30001, corrected); // advanced by one step
 
     // No answer is queued, so the recorded question gets its default, No. The file must stay as it
     // was.
@@ -380,6 +441,21 @@
     EXPECT_FALSE(rig.w->Command6->isEnabled());
     // A successful write adds no message of its own; the two messages are the two questions.
     EXPECT_EQ(rig.dialogs.messages.size(), 2u);
+}
+
+// At the last position there is no next byte to move on to: the corrected one
+// stays under the marker and shows its new value.
+TEST(fTabl, ACorrectionAtTheLastPositionStaysThere) {
+    LumetaRig rig;
+    rig.open(rig.image);
+    rig.showAt(QStringLiteral("70000"));
+    // 255 minus the present value always differs from it.
+    const int value = 255 - byteOf(rig.bytes, 65278);
+    rig.correct(QString::number(value));
+    QByteArray corrected = rig.bytes;
+    corrected[65278] = static_cast<char>(value);
+    EXPECT_EQ(rig.w->model().image(), corrected);
+    rig.expectView(65278, corrected);
 }
 
 // A write that fails says so, and "Сохранить в файл" stays enabled.
@@ -663,7 +739,14 @@
     // Toggling Check1 redraws at once; no "График" click is needed.
     rig.w->Check1->setChecked(true);
     EXPECT_TRUE(rig.w->inverted());
-    EXPECT_EQ(rig.w->Picture1->picture(), finder::renderProfile(rig.bytes, 20000 - 256, true));
+    rig.expectView(20000, rig.bytes, true);
+    // The colours stay inverted however the view is moved.
+    rig.w->Command2->click();
+    rig.expectView(20001, rig.bytes, true);
+    rig.w->Command8->click();
+    rig.expectView(39915, rig.bytes, true);
+    rig.showAt(QStringLiteral("20000"));
+    rig.expectView(20000, rig.bytes, true);
     rig.w->Check1->setChecked(false);
     EXPECT_EQ(rig.w->Picture1->picture(), finder::renderProfile(rig.bytes, 20000 - 256, false));
 }
@@ -700,5 +783,50 @@
     EXPECT_FALSE(rig.w->Picture1->testAttribute(Qt::WA_SetCursor));
     rig.w->Command2->click(); // the drag is part of the base now
     // Command2 adds the step of 1 to the dragged address, 10356 + 1, not to the typed 10256.
-    EXPECT_EQ(rig.w->Label4->text(), QStringLiteral("10357"));
-}
+    rig.expectView(10357);
+}
+
+TEST(fTabl, DragsCountFromThePressAndAddUp) {
+    LumetaRig rig;
+    rig.open(rig.image);
+    rig.showAt(QStringLiteral("10256"));
+    // Within one gesture the offset is the distance from the press, in both directions.
+    rig.mouse(QEvent::MouseButtonPress, QPointF(300, 100), Qt::LeftButton);
+    rig.mouse(QEvent::MouseMove, QPointF(250, 100), Qt::LeftButton);
+    rig.expectView(10306);
+    rig.mouse(QEvent::MouseMove, QPointF(350, 100), Qt::LeftButton);
+    rig.expectView(10206);
+    rig.mouse(QEvent::MouseButtonRelease, QPointF(350, 100), Qt::NoButton);
+    // The next gesture goes on from the view the first one left.
+    rig.drag(200, 230);
+    rig.expectView(10176);
+    // Without the button the mouse only passes over the picture.
+    rig.mouse(QEvent::MouseMove, QPointF(100, 100), Qt::NoButton);
+    rig.expectView(10176);
+
+    // A drag leaves nothing behind in the addresses shown afterwards.
+    rig.w->Command8->click();
+    rig.expectView(39915);
+    rig.drag(300, 290);
+    rig.expectView(39925);
+    rig.showAt(QStringLiteral("10256"));
+    rig.expectView(10256);
+}
+
+TEST(fTabl, DragsStopAtBothEnds) {
+    LumetaRig rig;
+    rig.open(rig.image);
+    // The start is 44, and 300 pixels to the right would take it below 0.
+    rig.showAt(QStringLiteral("300"));
+    rig.drag(200, 500);
+    rig.expectView(256);
+    // The way beyond the end is not remembered: the next drag takes effect at once.
+    rig.drag(300, 290);
+    rig.expectView(266);
+
+    rig.showAt(QStringLiteral("70000"));
+    rig.drag(500, 100);
+    rig.expectView(65278);
+    rig.drag(100, 110);
+    rig.expectView(65268);
+}
